After the function under test returns, PickerAppeared still sits out fixed sleeps on both threads before it reports, which adds idle time to every call. It should return as soon as the watching thread has finished, while still answering that thread's window messages and closing any picker it finds.

PickerAppeared coordinates two threads through atomic flags that each side can only poll. The spotter ends every round with `Sleep(5)`, even after it has found a picker or after `done` has become true. The calling thread, once `run` has returned, drains its queue and then calls `Sleep(1)` until it sees `stopped`. Both pauses are minimums, because Windows rounds them to its timer tick, which is often much coarser than a millisecond. The calling thread may also leave a `WM_GETTEXT` from the spotter unanswered until its own sleep ends, which holds up the spotter's last round as well.

Shorter sleeps would only trade the delay for more `EnumWindows` rounds, and those rounds already interrupt the thread running `run`. I prefer to make `done` and `stopped` manual-reset events. The spotter's 5 ms pause becomes a wait on `done` with the same timeout, so the search rate during `run` stays about the same. `seen` can remain an atomic, since only the spotter's own loop and the final return read it.

The calling thread cannot simply wait on `stopped` or join, because the spotter may be blocked on a message that this thread must answer. `MsgWaitForMultipleObjectsEx` with `QS_ALLINPUT` wakes for sent messages as well as posted ones, and `PeekMessageW` then lets them through. I pass `MWMO_INPUTAVAILABLE` so that input already noticed but not removed also wakes the wait. The handles are closed after the join, when neither thread uses them any more. The first search now comes after one wait instead of at once, which is harmless because an open picker stays until someone answers it.

Suppose `run` returns 1 ms into the spotter's pause. At present the spotter sleeps out the remaining 4 ms or more, and the caller may need another `Sleep(1)` to notice `stopped`. With events, `SetEvent(done)` ends the pause immediately, and `stopped` wakes the caller directly. If a picker does appear, `seen` becomes true, `WM_CLOSE` is posted and the loop ends without a further pause, so the result is still true. The existing checks on that result are enough; a timing assertion would depend on machine load.

@@ -58,9 +58,12 @@
     // `done` is set here once `run` has returned, `seen` by the spotter when it finds a picker,
     // and `stopped` by the spotter as its last step. The first two end the spotter's loop; the
     // third ends the dispatching below.
-    std::atomic<bool> done{false}, seen{false}, stopped{false};
+    // `done` and `stopped` are events, so the thread that waits for one wakes as soon as it is set.
+    const HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE stopped = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<bool> seen{false};
     std::thread spotter([&] {
-        while (!done && !seen) {
+        while (!seen && WaitForSingleObject(done, 5) == WAIT_TIMEOUT) {
             HWND dialog = nullptr;
             EnumWindows(FindPicker, reinterpret_cast<LPARAM>(&dialog));
             if (dialog) {
@@ -69,21 +72,21 @@
                 // nobody makes, and the test would hang instead of failing.
                 PostMessageW(dialog, WM_CLOSE, 0, 0);
             }
-            Sleep(5);
         }
-        stopped = true;
+        SetEvent(stopped);
     });
     run();
-    done = true;
-    // PeekMessageW also lets messages sent from other threads through, so it is called even when
-    // nothing is queued. Joining before `stopped` is set could leave both threads waiting for each
-    // other.
-    while (!stopped) {
+    SetEvent(done);
+    // The wait also wakes for messages sent from other threads, and PeekMessageW lets them through
+    // even when nothing is queued. Joining before `stopped` is set could leave both threads waiting
+    // for each other.
+    while (MsgWaitForMultipleObjectsEx(1, &stopped, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + 1) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-        Sleep(1);
     }
     spotter.join();
+    CloseHandle(stopped);
+    CloseHandle(done);
     return seen;
 }
 
